The formatter tests repeat themselves in ways that make them harder to extend. The two random tests each build the start of their format string with the same code, and the fixed-point test also buries that work under its choice of value. Formats that the compiler would flag are each stored in a variable used for one comparison. Please remove this repetition and rejoin the split anonymous namespace. The same formats and arguments must still be compared, including the same random sequences. A mismatch in a flagged format should also name that format, as the random tests already do.

These tests compare FormatInto with the C library on identical formats and arguments. EXPECT_AS_PRINTF does this well for a literal format, because it passes the literal straight to Ours and Library. The repetition appears where the format is not a plain literal: formats the compiler would warn about, and formats assembled at run time. Each of those places spells out its own version of the same comparison.

The flagged formats show the smaller half of the problem. both_flags, bare_left, blank_flag and null_text exist only so that the format reaches the macro through a variable. Each is declared, used once and never mentioned again. The comment above blank_flag has to explain the trick, and a reader meeting both_flags inside the integer loop has to work out why that one check differs from its neighbours.

The random tests hold the larger half. Both start a string with "[%", append a random entry of flag_sets, and in about half the rounds append a random width. Only the flag table and the width limit differ: the integer test draws widths below 15 and the fixed-point test widths below 14. Both also write the table's length by hand, as rng() % 7 and rng() % 4, so a flag set appended to either table would never be picked until somebody also corrected that number.

The integer test has one more detour. It picks "d]" or "lld]" at random, forgets which one it picked, and then searches the finished format for "lld" to learn the argument type. It also declares two strings, fills them in both branches and compares them afterwards. The decision is known at the moment of the draw, so keeping it in a bool makes the search and the two strings unnecessary.

For the comparison I want a small variadic function template, ExpectAsPrintf, which takes the format as a const char* parameter and forwards the arguments to Ours and Library. Inside it the format is always a variable, which is exactly what the four one-use variables achieve today. It also streams the format into the failure message, as both random tests already do, so the flagged formats gain that information as well.

I do not want to route everything through this template. Ours and Library are probably declared so that the compiler checks their arguments against a literal format, and a template parameter defeats that check. EXPECT_AS_PRINTF therefore stays the normal form for literals, including the long run of integer checks that differ only in their format. Folding those into a table would save lines but give up the type check, which is a poor trade when a wrong type in a variadic call is undefined behaviour. The comment on the template should state this limit.

One cost is that a failure inside ExpectAsPrintf is reported at the line in the template instead of the line in the test. That is acceptable because gtest still names the running test and the message carries the format, which identifies the check in the fixed cases. In the random tests the line number never distinguished one round from another anyway. A second macro would keep the caller's line, but it would sit beside EXPECT_AS_PRINTF with a nearly identical body and a less obvious reason to exist.

The shared start of a random format becomes RandomFormatStart. It is a template over the generator, because one test uses std::mt19937 and the other std::mt19937_64, and over the table length N, so that the modulus follows the array. I leave the precision with the callers: the integer test adds one when rng() % 3 is 0, while the fixed-point test adds one when rng() % 5 is not 0. Hiding two different conditions behind parameters would be harder to read than one line in each test.

The order of the draws matters, because both generators have fixed seeds and each draw determines what follows. The helper draws the flag entry, then the width decision, then the width only if it is wanted, which is the present order. The integer test then draws the precision, the length modifier and the value as it does now. The fixed-point test still draws its value before any part of the format. N is 7 in one test and 4 in the other, so the remainders are the same and the generated cases do not move.

Take an integer round that draws the flag "-", the width 6, no precision and the int form, followed by 2147483606 from the generator. The value is that number minus 2147483648, which is -42. The present lines build "[%-6d]", find no "lld" in it, cast to int and compare the two strings, which should both be "<[-42   ]". Under the new form the format and value are identical, is_int is true, and ExpectAsPrintf compares the same two strings.

The fixed-point test also picks its value in a switch that assigns v and breaks, and this takes up most of its loop. Moving the switch into FixedPointValue lets each case return directly, and the loop then reads as value, format, comparison. The explanations of the rounding ties and of the scaled integers belong to the cases, so they move along with them. The default case still covers the negative sevenths, so the function returns on every path.

For example, in round 0 a remainder of 1997 gives (1997 - 2000) / 8, which is -0.375. With the flag "-", the width 9 and the precision 2, the format is "[%-9.2f]" both before and after. This value is an exact tie, and under the usual round-half-to-even mode the library prints -0.38 followed by four spaces. FormatInto writes %f with width and precision itself instead of handing it to snprintf, so these ties are worth keeping exactly as they are.

Argument types need a moment of care, since the template takes its arguments by value and passes them on to variadic functions. An int stays int, a long long stays long long and a const double arrives as double, so each still matches its conversion. The null text is still read from the volatile pointer none and deduces to const char*. I keep that volatile, because it stops the compiler from seeing a constant null once the template is inlined.

The anonymous namespace is closed and immediately reopened before the fixed-point test, which serves no purpose, so the two halves become one and FixedPointValue sits there. No new test is needed, as the existing comparisons are what pins this down. What I would verify is that the seeds, the round counts, the width limits 15 and 14, and the two precision rules are unchanged, so that the suite exercises exactly the inputs it exercises today.

@@ -48,6 +48,25 @@
 // Both formatters on the same format and arguments, compared.
 #define EXPECT_AS_PRINTF(...) EXPECT_EQ(Ours(__VA_ARGS__), Library(__VA_ARGS__))
 
+// The same comparison for a format that is built at run time or that the compiler would flag as a
+// literal. The compiler does not check the arguments against the format here, so literals that it
+// accepts belong in EXPECT_AS_PRINTF. A failure names the format.
+template <typename... Args>
+void ExpectAsPrintf(const char* format, Args... args) {
+  EXPECT_EQ(Ours(format, args...), Library(format, args...)) << format;
+}
+
+// The start of a random format: "[%", one of flag_sets and, about half the time, a width below
+// width_limit. The caller appends the precision and the conversion.
+template <typename Rng, size_t N>
+std::string RandomFormatStart(Rng& rng, const char* const (&flag_sets)[N],
+                              unsigned width_limit) {
+  std::string format = "[%";
+  format += flag_sets[rng() % N];
+  if (rng() % 2) format += std::to_string(rng() % width_limit);
+  return format;
+}
+
 TEST(FormatTest, IntegersMatchPrintfForEveryWidthAndFlag) {
   const int values[] = {0, 7, -7, 42, -42, 123456, -123456, INT_MAX, INT_MIN};
   for (int v : values) {
@@ -56,8 +75,7 @@
     EXPECT_AS_PRINTF("[%-7d]", v);
     EXPECT_AS_PRINTF("[%02d]", v);
     EXPECT_AS_PRINTF("[%010d]", v);
-    const char* both_flags = "[%-010d]";  // '0' is ignored beside '-'
-    EXPECT_AS_PRINTF(both_flags, v);
+    ExpectAsPrintf("[%-010d]", v);  // '0' is ignored beside '-'
     EXPECT_AS_PRINTF("[%.2d]", v);
     // A precision of 0 prints no digits for the value 0, so v = 0 gives "[]".
     EXPECT_AS_PRINTF("[%.0d]", v);
@@ -73,9 +91,8 @@
     EXPECT_AS_PRINTF("[%u] [%x] [%#o]", static_cast<unsigned>(v),
                      static_cast<unsigned>(v), static_cast<unsigned>(v));
   }
-  const char* bare_left =
-      "[%-d|%-1d|%99d|%-120d|%1d]";  // widths of 0 to 3 digits
-  EXPECT_AS_PRINTF(bare_left, -5, 6, -7, 8, -9);
+  // Widths of 0 to 3 digits.
+  ExpectAsPrintf("[%-d|%-1d|%99d|%-120d|%1d]", -5, 6, -7, 8, -9);
   EXPECT_AS_PRINTF("%lld %10lld %-7lld %*lld", LLONG_MIN, LLONG_MAX, -1ll, 12,
                    99ll);
   EXPECT_AS_PRINTF("%ld %5ld %02ld %zu %zd", LONG_MIN, 3l, 4l, size_t{9},
@@ -89,12 +106,10 @@
   EXPECT_AS_PRINTF("[%.3s|%.*s|%.0s]", "abcdef", 2, "xyz", "gone");
   EXPECT_AS_PRINTF("[%*s|%-*s]", 6, "ab", 6, "cd");
   EXPECT_AS_PRINTF("[%3s]", "longer than the width");
-  // Formats the compiler would flag, read through a variable.
-  const char* blank_flag = "[% s]";
-  EXPECT_AS_PRINTF(blank_flag, "blank flag");
-  const char* null_text = "[%s]";
+  // A flag and an argument that the compiler would flag beside a literal format.
+  ExpectAsPrintf("[% s]", "blank flag");
   const char* volatile none = nullptr;
-  EXPECT_AS_PRINTF(null_text, none);
+  ExpectAsPrintf("[%s]", none);
   EXPECT_AS_PRINTF("[%c|%3c|%-3c]", 'a', 'b', 'c');
   EXPECT_AS_PRINTF("100%% of %s%%", "it");
 }
@@ -139,60 +154,52 @@
   std::mt19937 rng(20261207);
   const char* flag_sets[] = {"", "-", "0", "-0", " ", "+", "#"};
   for (int i = 0; i < 2000; ++i) {
-    std::string format = "[%";
-    format += flag_sets[rng() % 7];
-    if (rng() % 2) format += std::to_string(rng() % 15);
+    std::string format = RandomFormatStart(rng, flag_sets, 15);
     if (rng() % 3 == 0) format += "." + std::to_string(rng() % 6);
-    format += (rng() % 2) ? "d]" : "lld]";
+    const bool is_int = rng() % 2 != 0;
+    format += is_int ? "d]" : "lld]";
     // rng() yields 32-bit values, so v lies in [-2^31, 2^31 - 1] and the cast to int for %d keeps
     // it unchanged.
     const long long v = static_cast<long long>(rng()) - (1ll << 31);
-    std::string ours, library;
     // The argument type must match the length modifier: long long for lld, int for d.
-    if (format.find("lld") != std::string::npos) {
-      ours = Ours(format.c_str(), v);
-      library = Library(format.c_str(), v);
+    if (is_int) {
+      ExpectAsPrintf(format.c_str(), static_cast<int>(v));
     } else {
-      ours = Ours(format.c_str(), static_cast<int>(v));
-      library = Library(format.c_str(), static_cast<int>(v));
+      ExpectAsPrintf(format.c_str(), v);
     }
-    EXPECT_EQ(ours, library) << format;
-  }
-}
-
-}  // namespace
-
-namespace {
+  }
+}
+
+// A random value for round i of the fixed-point test; the rounds take four kinds of value in turn.
+double FixedPointValue(std::mt19937_64& rng, int i) {
+  switch (i % 4) {
+    case 0:
+      // Exact binary halves, quarters and eighths, which give rounding ties. These are multiples
+      // of 1/8 from -250 to 250; for example, -3/8 = -0.375 at two places lies exactly halfway
+      // between -0.37 and -0.38.
+      return static_cast<double>(static_cast<int>(rng() % 4001) - 2000) / 8;
+    case 1:
+      return static_cast<double>(rng() % 1000000) / 1000;
+    case 2:
+      // Integers below 2^30 scaled by 2 to a power from -60 through 19, ranging from tiny
+      // fractions to just under 2^49.
+      return std::ldexp(static_cast<double>(rng() % (1u << 30)),
+                        static_cast<int>(rng() % 80) - 60);
+    default:
+      return -static_cast<double>(rng() % 100000) / 7;
+  }
+}
 
 TEST(FormatTest, RandomFixedPointFormatsMatchPrintfIncludingTies) {
   std::mt19937_64 rng(7);
   const char* flag_sets[] = {"", "-", "0", "-0"};
   for (int i = 0; i < 3000; ++i) {
-    double v;
-    switch (i % 4) {
-      case 0:
-        // These are multiples of 1/8 from -250 to 250; for example, -3/8 = -0.375 at two places
-        // lies exactly halfway between -0.37 and -0.38.
-        v = static_cast<double>(static_cast<int>(rng() % 4001) - 2000) / 8;
-        break;  // exact binary halves, quarters, eighths: rounding ties
-      case 1:
-        v = static_cast<double>(rng() % 1000000) / 1000;
-        break;
-      case 2:
-        // Integers below 2^30 scaled by 2 to a power from -60 through 19, ranging from tiny
-        // fractions to just under 2^49.
-        v = std::ldexp(static_cast<double>(rng() % (1u << 30)),
-                       static_cast<int>(rng() % 80) - 60);
-        break;
-      default:
-        v = -static_cast<double>(rng() % 100000) / 7;
-    }
-    std::string format = "[%";
-    format += flag_sets[rng() % 4];
-    if (rng() % 2) format += std::to_string(rng() % 14);
+    // The value is drawn before the format, so the seed fixes both sequences.
+    const double v = FixedPointValue(rng, i);
+    std::string format = RandomFormatStart(rng, flag_sets, 14);
     if (rng() % 5) format += "." + std::to_string(rng() % 7);
     format += "f]";
-    EXPECT_EQ(Ours(format.c_str(), v), Library(format.c_str(), v)) << format;
+    ExpectAsPrintf(format.c_str(), v);
   }
   // Infinities and NaN must also match the library under width and precision.
   EXPECT_AS_PRINTF("%f %.2f %5.1f", 1.0 / 0.0, -1.0 / 0.0, std::nan(""));
